The clipart gallery's image cards can only be used with the mouse. A card never takes the keyboard focus, so someone working from the keyboard cannot choose a picture. Make the cards usable from the keyboard: Tab reaches a card, the focused card is clearly marked and distinct from the selected one, Enter or Space chooses it, and Delete removes a custom image. The arrow keys should move between neighbouring cards of a group and keep the focused one in view. Assistive technology should be given the image's name. Clicking with the mouse must not move the focus.

A ClipartCard is a plain QFrame, and the constructor sets a pointing-hand cursor and the hover attribute but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over every card. In event(), only QEvent::ToolTip gets special treatment and everything else goes straight to QFrame::event, which does nothing useful with Enter, Space or Delete. The two callbacks given to the constructor therefore have no keyboard path from the card itself.

The natural Qt answer would be to override keyPressEvent, but the class declares no such override, and adding one means changing its declaration. The class already overrides event(), which sees a key press before QWidget hands it to keyPressEvent. Handling QEvent::KeyPress there keeps the whole change inside the implementation and sits beside the tooltip case, which works the same way.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a ring would appear on clicked cards and mouse users would notice a difference they did not ask for. With TabFocus the focus arrives by Tab, by the arrow keys or by an explicit setFocus. One visible consequence remains: the cards join the dialog's tab chain, so the gallery may now open with the focus on a card. Whether the dialog sets its own initial focus still has to be checked.

Enter, Return and Space run onClick_, and Delete runs onDelete_ when spec_.custom is true. That condition matters because onDelete is meant for custom images only, so a caller may pass a function for a built-in image that was never expected to run. Today, Enter sent to a card with a valid onClick_ reaches QFrame::event and is ignored. With the new code the event is accepted and onClick_ runs once. Delete on a card with custom set to false still falls through to QFrame::event, exactly as now.

Held keys need care. If Delete repeated, and the focus landed on another custom card after the first removal, one long press could remove several images. The action therefore runs only when isAutoRepeat() is false. The repeated press is still accepted, because letting it through would pass a repeated Enter up to the dialog, where it could press a default button. Presses with Shift, Control, Alt or Meta held are left alone, while the keypad modifier does not block anything, so the keypad's Enter works too.

Key events that a child ignores propagate to its parent, and a custom card has a delete button as a child. If the card reacted to every key press it received, Enter on that focused button could bubble up and choose the image, which is the opposite of what the user is pointing at. Checking hasFocus() first limits the new handling to presses aimed at the card itself.

The order inside the handler matters as well, since choosing an image may close the dialog and deleting one may rebuild the gallery. The event is accepted before the callback runs, and afterwards the function returns true without touching any member. An empty std::function is tested first, so a card built without a callback lets the key pass on instead of throwing.

Tab alone would be slow in a gallery of many pictures, especially as a custom card's delete button can be a stop of its own. The arrow keys therefore move by geometry among the sibling cards. I could use the order of the children instead, but that gives no sensible meaning to Up and Down once the cards wrap. Positions work for whatever number of columns the current width yields, and they also follow what is on screen in a right-to-left layout.

The search takes cards whose centre lies ahead in the arrow's direction and which overlap the current card across it, then picks the smallest sum of the two distances. Suppose cards 108 wide stand 116 apart in a row, with the next row 148 below. From the first card, Right sees offsets of 116 and 232 and takes the 116. Down finds the card directly below at 148 and skips the one diagonally below it, because an offset of 116 across is not less than the width of 108. The card itself has an offset of 0 and is never a candidate.

At the edge of a group there is no neighbour, and the key then goes on to QFrame::event, so an enclosing scroll area can still scroll with it. Hidden cards are skipped, and a card without a parent gets no neighbour. QScrollArea brings a widget into view when Tab moves the focus but not after a plain setFocus, so the arrow path looks for the nearest QScrollArea above the card and calls ensureWidgetVisible. Without that, Down could put the focus on a card below the visible part.

The focus mark must not look like the selection, which already uses an accent border with a glow. I draw a ring 2 pixels wide just inside the picture's ground, so a card that is both selected and focused shows both marks. It is painted after paintPicture, so the picture is drawn with the same painter state as before. QWidget repaints itself on focus changes once it has a focus policy, so no extra update() is needed. The name is painted rather than held by a label, so the constructor also sets it as the accessible name.

A test should show a few cards in an active window, focus one, and check that Enter and Space each call the click callback once. It should check that Delete calls the delete callback for a custom card and not for a built-in one, and that an auto-repeated Delete calls nothing. Right, Left, Down and Up should be checked over two rows, including a press at the edge that leaves the focus where it is. Finally, a mouse click should still choose the image without giving the card the focus.

@@ -1,18 +1,21 @@
 /*
  * Paints the gallery's image cards and builds its folding sections. A card's layout holds two
  * spacers and a kind label; painting and the tooltip test read the spacers' places back through
- * imageArea and nameArea, so both follow one geometry. Clicks and deletions leave the card through
- * the callbacks given to its constructor. A section keeps its open state in its checkable header
- * button, and setOpen brings the arrow and the content into line with it.
+ * imageArea and nameArea, so both follow one geometry. Clicks and deletions, by mouse or by key,
+ * leave the card through the callbacks given to its constructor; the arrow keys move the focus
+ * between the cards of one parent. A section keeps its open state in its checkable header button,
+ * and setOpen brings the arrow and the content into line with it.
  */
 #include "views/clipart/ClipartGalleryCards.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QTextDocument>
 #include <QToolTip>
@@ -39,6 +42,41 @@
 constexpr int kNameWidth = ClipartCard::kWidth - 8;
 
 using theme::pixelSized;
+
+// The card an arrow key leads to from the given one, among the cards with the same parent: the
+// nearest one ahead that overlaps it across the arrow's direction. Null when there is none.
+ClipartCard* cardBeside(const ClipartCard* from, int key) {
+  if (from->parentWidget() == nullptr) return nullptr;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const int overlap = sideways ? from->height() : from->width();
+  ClipartCard* nearest = nullptr;
+  int shortest = 0;
+  const QList<ClipartCard*> cards =
+      from->parentWidget()->findChildren<ClipartCard*>(Qt::FindDirectChildrenOnly);
+  for (ClipartCard* card : cards) {
+    const QPoint offset = card->geometry().center() - from->geometry().center();
+    const int ahead = direction * (sideways ? offset.x() : offset.y());
+    const int across = qAbs(sideways ? offset.y() : offset.x());
+    if (card->isHidden() || ahead <= 0 || across >= overlap) continue;
+    if (nearest == nullptr || ahead + across < shortest) {
+      nearest = card;
+      shortest = ahead + across;
+    }
+  }
+  return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+void focusAndReveal(ClipartCard* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = card->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(card);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +111,10 @@
   setFixedWidth(kWidth);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Tab only: a click chooses the image and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The name is painted, so no label offers it to assistive technology.
+  setAccessibleName(spec_.name);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 5);
@@ -114,8 +156,9 @@
   return QRect(line.center().x() - kNameWidth / 2 + 1, line.y(), kNameWidth, line.height());
 }
 
-// Gives the full name where the painted one may be shortened. Elsewhere the event is ignored, so
-// that Qt can offer it to the parent, yet true is returned to keep QFrame from handling it.
+// Answers tooltips and keys. A tooltip gives the full name where the painted one may be shortened;
+// elsewhere on the card its event is ignored, so that Qt can offer it to the parent, yet true is
+// returned to keep QFrame from handling it.
 bool ClipartCard::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -128,6 +171,42 @@
       event->ignore();
     }
     return true;
+  }
+  // Keys that the delete button ignores arrive here too; only those meant for the card count.
+  if (event->type() == QEvent::KeyPress && hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const std::function<void()>* action = nullptr;
+    switch (plain ? press->key() : 0) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        action = &onClick_;
+        break;
+      case Qt::Key_Delete:
+        if (spec_.custom) action = &onDelete_;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (ClipartCard* next = cardBeside(this, press->key())) {
+          focusAndReveal(next);
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    if (action != nullptr && *action) {
+      // A held key acts once; its repeats are swallowed. The callback comes last because it may
+      // close the dialog.
+      event->accept();
+      if (!press->isAutoRepeat()) (*action)();
+      return true;
+    }
   }
   return QFrame::event(event);
 }
@@ -168,6 +247,12 @@
   painter.setBrush(kImageGround);
   painter.drawRoundedRect(image, 6, 6);
   paintPicture(painter, image.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset));
+  if (hasFocus()) {
+    // Inside the ground, so that it stays apart from the border of the selected card.
+    painter.setPen(QPen(theme::accentColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(image).adjusted(1, 1, -1, -1), 5, 5);
+  }
 
   const QFont nameFont = pixelSized(font(), 12);
   painter.setFont(nameFont);
